The rules for what makes a legal file name are spelled out twice in the Windows path code: once while a path text is folded and again when a single plain file name is judged. Separators are tested beside the forbidden characters in two more spots, and `foldPath` buries its splitting and name checks in one long body. A correction to one copy can easily miss the other, and then the two answers disagree about the same name. Please state these rules once and make `foldPath` and `joinPath` easier to follow. Every result and every reported fault must stay as it is today.

The question "may this text stand as one name?" is answered in two places today. The component loop in `foldPath` refuses dots and blanks only, a trailing dot or blank, forbidden characters and device names, each with its own `PathFault`. `isPlainFileName` asks the same four questions again, in a different order, and reduces the answer to a `bool`. Nothing ties the two together, so a change to one can leave the other behind.

There is a smaller repetition around separators. `forbiddenInName` does not list the backslash or the slash, so `isPlainFileName` and `replaceForbiddenNameCharacters` both have to write `forbiddenInName(c, false) || isSeparator(c)`. Anyone who adds a third caller and forgets the second half gets a name check that lets a folder separator through, which is exactly what a plain name must not contain.

My central step is one helper, `nameFault`, which takes a name and a wildcard flag and returns the fault or `PathFault::None`. It keeps the order that the loop in `foldPath` uses now: `DotsOnly`, `TrailingDot`, `BadCharacter`, `Device`. The order matters because a component can break more than one rule, and a caller of `foldPath` sees which fault comes first. For `isPlainFileName` the order is irrelevant, since any fault means `false`.

The obstacle is that the present loop mixes checking with trimming. When a component ends in a dot or blank and is not a pattern, a folder component is refused with `TrailingDot`, while the final one is trimmed and then checked further. I could pass the string by reference and let one helper do both, but then `isPlainFileName` would need a copy and a flag just to switch the trimming off. I prefer to trim the final name in `foldPath` first and give `nameFault` a const string.

Trimming first moves it ahead of the check for dots and blanks only, so I have to be sure that the result holds. Take a final component `"..."`. Under the present lines `dotsAndBlanksOnly` is true and the answer is `DotsOnly` before any trimming happens. Under the new lines `trimEnd` leaves an empty string. `find_first_not_of` on an empty string returns `npos`, so `dotsAndBlanksOnly` is true again and the answer is still `DotsOnly`.

The same property covers the empty name in `isPlainFileName`. The explicit `name.empty()` test goes away, because an empty name already counts as dots and blanks only inside `nameFault`. The function therefore returns `false` for it as before. I say this in a comment there, since a reader would otherwise look for the missing test.

A second example is the final component `"nul."`. Today the loop pops the dot, the characters of `"nul"` all pass, and `isDeviceName` makes the result `Device`. With the new lines `trimEnd(part, ". ")` gives `"nul"`, and `nameFault` reaches its last line and returns `Device`. If the same component is a folder, nothing is trimmed and both forms return `TrailingDot`.

Patterns need care, because `"*."` has a meaning of its own and must keep its dot. Both the trimming in `foldPath` and the trailing-dot check in `nameFault` have to know whether a name is a pattern, so that test becomes the small helper `isPattern`. With wildcards allowed, `"*."` is neither trimmed nor refused. With wildcards not allowed, a final `"*."` is trimmed to `"*"` and refused as `BadCharacter`, which is what the present loop does as well.

For the separators I add both characters to the list in `forbiddenInName` instead of writing a second predicate around it. This is safe for `foldPath`, because its components come from splitting at exactly those two characters and so cannot contain one. A name such as `"a/b"` is refused by `isPlainFileName` today through the `isSeparator` half of the condition. Afterwards it is refused through `BadCharacter`. `replaceForbiddenNameCharacters` still turns `"a/b:c"` into `"a_b_c"`.

Splitting the text into components also leaves the body of `foldPath`. The present loop walks one position past the end so that the last component is flushed, and it needs a `current` buffer and a test for emptiness. `splitComponents` instead looks for the next character that is not a separator and then for the separator after it. For `C:\\a//b\` starting at index 3, both versions skip the second backslash and give `a` and `b`. For `C:\` both give nothing. When no separator follows the last component, `find_first_of` returns `npos`, `substr` stops at the end of the text, and the next search ends the loop.

`trimEnd` serves two callers with different sets. `isDeviceName` removes only blanks from the base name, whereas the final name loses dots and blanks. `trimTrailingBlanks` from the text rules looks tempting for the first of them, but it also strips tabs and line ends. `isDeviceName` would then accept `"NUL"` followed by a tab as a device, which it does not do now. Passing the set explicitly keeps that distinction.

`joinPath` has an early return for the drive root that writes the same backslash that the trailing separator writes at the end. One condition after the loop can cover both. With no parts the loop adds nothing and one backslash follows, so drive `C` gives `C:\` whether or not `trailingSeparator` is set. With parts `a` and `b`, the result is `C:\a\b`, plus a backslash only when the flag is set. The length test in `foldPath` probably relies on this function, so its output has to match to the character.

On a fault, `foldPath` leaves what it has folded so far in `path`, and I keep that. The drive is still set before splitting, the trailing flag is still set before the component loop, and a component is still appended only after its checks pass. The Win32 view of the file system joins a path that it calls `partial`, so it may depend on this. No signature changes, and the argument and language code that calls `isPlainFileName` gets the same answers as before.

A test should pin the points where the two old copies meet. For `foldPath` that means a final and a folder component of each of `"..."`, `"a."` and `"nul."`, plus `"*."` with and without `wildcardLast`, each with its exact `PathFault`. For `isPlainFileName` I would check the empty name, `".."`, `"a/b"`, `"a\b"`, `"a."` and `"COM1 "`, all of which must be refused. For `joinPath`, the root with and without `trailingSeparator` is enough.

@@ -26,7 +26,9 @@
     if (c == '*' || c == '?') {
         return !wildcards;
     }
-    return std::strchr("<>:\"|", c) != nullptr;
+    // Both separators are in the list. foldPath splits at them, so its components never hold one,
+    // but a name that comes from elsewhere may.
+    return std::strchr("<>:\"|\\/", c) != nullptr;
 }
 
 bool dotsAndBlanksOnly(const std::string& part) {
@@ -35,6 +37,48 @@
 
 bool endsInDotOrBlank(const std::string& part) {
     return !part.empty() && (part.back() == '.' || part.back() == ' ');
+}
+
+// Takes the characters of `set` off the end of `text`.
+void trimEnd(std::string& text, const char* set) {
+    // When nothing else is left, the search gives npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of(set) + 1);
+}
+
+// True when `part` holds a wildcard in a place where wildcards are allowed.
+bool isPattern(const std::string& part, bool wildcards) {
+    return wildcards && part.find_first_of("*?") != std::string::npos;
+}
+
+// The components of `text` from position `from` on. Empty runs between repeated separators are
+// dropped, so "C:\\a//b\" gives {"a","b"}.
+std::vector<std::string> splitComponents(const std::string& text, std::size_t from) {
+    std::vector<std::string> components;
+    std::size_t begin = text.find_first_not_of("\\/", from);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of("\\/", begin);
+        components.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of("\\/", end);
+    }
+    return components;
+}
+
+// Why `name` cannot stand as one component just as it is written, or None. An empty name counts
+// as dots and blanks only. The order of the checks decides which fault foldPath reports.
+PathFault nameFault(const std::string& name, bool wildcards) {
+    if (dotsAndBlanksOnly(name)) {
+        return PathFault::DotsOnly;
+    }
+    // A pattern may end in a dot: "*." means names without an extension.
+    if (endsInDotOrBlank(name) && !isPattern(name, wildcards)) {
+        return PathFault::TrailingDot;
+    }
+    for (char c : name) {
+        if (forbiddenInName(c, wildcards)) {
+            return PathFault::BadCharacter;
+        }
+    }
+    return isDeviceName(name) ? PathFault::Device : PathFault::None;
 }
 
 } // namespace
@@ -42,9 +86,7 @@
 bool isDeviceName(const std::string& name) {
     // The base name is what counts: "nul.txt" and "COM1 " are the devices too.
     std::string base = upper(name.substr(0, name.find('.')));
-    while (!base.empty() && base.back() == ' ') {
-        base.pop_back();
-    }
+    trimEnd(base, " ");
     // The list also holds CONIN$ and CONOUT$.
     for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
         if (base == device) {
@@ -78,20 +120,7 @@
         return PathFault::NotAbsolute;
     }
     path.drive = letter;
-    std::vector<std::string> raw;
-    std::string current;
-    // i runs up to text.size() inclusive so that the last component is flushed. Empty runs between
-    // repeated separators are dropped, so "C:\\a//b\" gives {"a","b"}.
-    for (std::size_t i = 3; i <= text.size(); ++i) {
-        if (i == text.size() || isSeparator(text[i])) {
-            if (!current.empty()) {
-                raw.push_back(current);
-            }
-            current.clear();
-        } else {
-            current += text[i];
-        }
-    }
+    const std::vector<std::string> raw = splitComponents(text, 3);
     // "C:\" sets no flag, because it has no component; joinPath writes the root backslash anyway.
     path.trailingSeparator = isSeparator(text.back()) && !raw.empty();
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -109,33 +138,19 @@
             }
             continue;
         }
-        // Checked after "." and ".." are handled, so only names such as "..." or ". " are refused
-        // here.
-        if (dotsAndBlanksOnly(part)) {
-            return PathFault::DotsOnly;
-        }
-        const bool pattern = last && wildcardLast && part.find_first_of("*?") != std::string::npos;
-        if (endsInDotOrBlank(part) && !pattern) {
-            if (!last) {
-                return PathFault::TrailingDot;
-            }
-            // The one rule every version agrees on: a final name loses its trailing dots and
-            // blanks ("nv4_disp.dll." is nv4_disp.dll). A pattern keeps them ("*." means names
-            // without an extension).
-            while (endsInDotOrBlank(part)) {
-                part.pop_back();
-            }
-        }
-        for (char c : part) {
-            // Wildcards pass only in the last component, and only when wildcardLast is set.
-            // Anywhere else they are BadCharacter.
-            if (forbiddenInName(c, last && wildcardLast)) {
-                return PathFault::BadCharacter;
-            }
+        // Wildcards pass only in the last component, and only when wildcardLast is set. Anywhere
+        // else they are BadCharacter.
+        const bool wildcards = last && wildcardLast;
+        // The one rule every version agrees on: a final name loses its trailing dots and blanks
+        // ("nv4_disp.dll." is nv4_disp.dll). A pattern keeps them. A name such as "..." is empty
+        // after this and is refused below as DotsOnly.
+        if (last && !isPattern(part, wildcards)) {
+            trimEnd(part, ". ");
         }
         // Checked after trimming, so "nul." becomes "nul" and is refused as a device.
-        if (isDeviceName(part)) {
-            return PathFault::Device;
+        const PathFault fault = nameFault(part, wildcards);
+        if (fault != PathFault::None) {
+            return fault;
         }
         path.parts.push_back(part);
     }
@@ -151,13 +166,11 @@
     // foldPath stores the drive letter already upper-cased.
     std::string result(1, path.drive);
     result += ":";
-    if (path.parts.empty()) {
-        return result + "\\";
-    }
     for (const std::string& part : path.parts) {
         result += "\\" + part;
     }
-    if (path.trailingSeparator) {
+    // A drive root has its one backslash whether or not the flag is set.
+    if (path.parts.empty() || path.trailingSeparator) {
         result += "\\";
     }
     return result;
@@ -202,22 +215,15 @@
 }
 
 bool isPlainFileName(const std::string& name) {
-    if (name.empty() || dotsAndBlanksOnly(name) || endsInDotOrBlank(name) || isDeviceName(name)) {
-        return false;
-    }
-    for (char c : name) {
-        if (forbiddenInName(c, false) || isSeparator(c)) {
-            return false;
-        }
-    }
-    return true;
+    // The rules of a folder component in foldPath. They refuse the empty name and separators too.
+    return nameFault(name, false) == PathFault::None;
 }
 
 std::string replaceForbiddenNameCharacters(const std::string& name) {
     std::string usable;
     for (char c : name) {
         // Both slashes are replaced as well, so "a/b:c" becomes "a_b_c".
-        usable += forbiddenInName(c, false) || isSeparator(c) ? '_' : c;
+        usable += forbiddenInName(c, false) ? '_' : c;
     }
     return usable;
 }
